Several tests of the cell editors walk a table of editor types or inputs and use ASSERT_ inside the loop. When that precondition fails for one entry, the whole test returns, so the entries after it are never checked. One test also covers the date picker and the editors without typed text behind the same loop, so a failure early on hides those too.

A failed precondition should end only its own entry, with the editor closed before the next. The date picker and the editors without typed text should report as separate tests. No existing check may be lost or loosened. The tests about ways to end an edit may move to their own suite.

The problem comes from what ASSERT_ does in googletest: it records the failure and returns from the function it stands in. In these tests that function is the test body, and the ASSERT_ stands inside a loop over cases. A failed precondition therefore ends the loop as well as the case. The report names one editor type and says nothing about the ones that follow, and a reader can easily take that silence for success.

The spin table shows it with concrete values. Suppose the spin editor does not become visible for the start value "10:00:00". Under the present lines `ASSERT_TRUE(grid->GetSpinEditor()->Visible())` returns from the test, and the next row, "30/01/2024" with two steps up and the expected "01/02/2024", never runs. Under the new lines the failure ends the "10:00:00" case alone, the loop goes on, and the date row is judged on its own.

The worst place is `EveryEditorKindWritesOnExitAndTabAndRestoresOnEsc`. It has seven kinds and three endings, so 21 combinations, and after them come a loop for the date picker and another for the editors without typed text. If `edUniEdit` fails to open with the first ending, the other 20 combinations and both later loops are skipped. The date picker does not depend on the wide edit opening, so its result should not depend on it either.

The smallest remedy that keeps the ASSERT_ checks is to put the body of a case into a lambda that returns void. An ASSERT_ inside it then returns from the lambda, and the loop outside carries on. The body keeps its indentation and its order of checks, so in the four simple tables only the frame around it changes.

Replacing each ASSERT_ with an EXPECT_ would also keep the loop running, but the rest of the case would then act on an editor that is not there. In the endings test, for example, the code goes on to use `control` right after checking it. Stopping the case is right, and only the extent of the stop is wrong.

Value-parameterized tests are the other obvious candidate. I decide against them because each entry would then get a fresh grid. At present the editors open one after another over the same grid, and the change from one editor type to the next is part of what these loops exercise. I want to keep that sequence.

Once a case can stop halfway, cleanup cannot stay at the end of its body. In the combo list test and the drawing test, `HideInplaceEditor`, `SetFocus` and `Pump` stand after the checks, where a failed ASSERT_ would skip them and leave the next case to start from a half-finished edit. I move them into the loop, where they run after every case. The spin test and the typed-character test only return the focus there today, so their loops gain the `HideInplaceEditor` call too. Other loops here already make that call after an edit has ended, so it should be harmless for a case that passed.

The test of the typed character also counts rows, and its `++row` moves out for the same reason. Each case still writes into its own row whether or not the one before it failed. The existing `HideInplaceEditor` inside that case stays, because the checks after it read the cell once the edit is closed.

The endings test and the wide-editor test repeat one procedure: set the cell, open the editor, type a character, read the shown text, then leave or press the ending key. I put that in a small fixture derived from `GridEditFixture`, called `GridEditEndings`, with `EditAndEnd` for the edit and `NextRow` for the cleanup and the row count. The two tests then state only their own expectations. They move to that suite name, which matters to anyone who selects them by a filter.

Because `EditAndEnd` is a function of its own, a failed ASSERT_ inside it returns only to its caller, which would then check a cell whose edit never took place. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks at the failures of that one statement. `HasFatalFailure` would not serve here: it stays true for the rest of the test after the first failure, so every later combination would be abandoned too.

Sharing the procedure makes two checks stricter. The wide-editor test now asserts that the active editor is not null before its text is read, which until now only the endings test did. The endings test now stops a case when the typed character did not reach the editor, where it used to record the failure and go on. Both conditions already hold for these editor kinds in one of the two tests, so neither asks anything new of the program.

For a passing case the results stay the same. Take `edSpinEdit` with the cell at "4", the digit 7 typed and Esc pressed: the old body expects the wide text u"4" and column 1, and so does the new one. With Tab, both expect the shown text in the cell and column 2. In the wide-editor test the memo with Return is still left out, and that `continue` stays in the loop, so the skipped pair uses no row, as before.

The date picker part needs `goTabs`, because it expects Tab to move to column 2. It used to inherit that option from the top of the shared test, so the separate test sets it itself. The editors without typed text are closed by moving the focus to the grid and no Tab is pressed, so that test should not need the option. Both start by going to a fixed cell and opening the editor there, so neither relies on the rows that the first loop filled.

What these tests must pin down is unchanged: which text each ending leaves in the cell, which column becomes current, and that the editor is hidden afterwards. To check the new arrangement itself, I would temporarily make the precondition false for one entry in the middle of a table. The report should then contain that one failure under its trace, while the later entries still run and pass.

@@ -75,7 +75,8 @@
         {edTimeSpinEdit, "10:00:00", Qt::Key_Up, 1, "11:00:00"},
         {edDateSpinEdit, "30/01/2024", Qt::Key_Up, 2, "01/02/2024"},
     };
-    for (const Case& c : cases) {
+    // one case: a failed ASSERT_ ends it alone, and the loop below goes on with the next
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.start);
         editor = c.type;
         grid->SetCells(1, 1, c.start);
@@ -87,6 +88,10 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(grid->Cells(1, 1), c.written);
         EXPECT_FALSE(grid->GetSpinEditor()->Visible());
+    };
+    for (const Case& c : cases) {
+        check(c);
+        grid->HideInplaceEditor();
         grid->SetFocus();
     }
 }
@@ -265,7 +270,7 @@
         bool withWide;
     } cases[] = {{edComboEdit, 3, false}, {edComboEdit, 3, true}, {edComboEdit, 30, true},
                  {edUniComboEdit, 3, false}, {edUniComboEdit, 3, true}, {edUniComboEdit, 30, true}};
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(int(c.type)) + " " + std::to_string(c.items) + (c.withWide ? " wide" : ""));
         TCustomComboBox* combo = c.type == edComboEdit ? static_cast<TCustomComboBox*>(grid->ComboEditor())
                                                        : grid->UniComboEditor();
@@ -280,6 +285,9 @@
         const int textWidth = grid->Canvas()->TextWidth(wide);
         const int expected = !c.withWide ? combo->Width() : textWidth + (c.items > combo->DropDownCount() ? 25 : 8);
         EXPECT_EQ(int(combo->Perform(CB_GETDROPPEDWIDTH, 0, 0)), expected);
+    };
+    for (const Case& c : cases) {
+        check(c);
         grid->HideInplaceEditor();
         grid->SetFocus();
         Pump();
@@ -454,7 +462,7 @@
     } cases[] = {{edNormal, u"\u20ac5"}, {edUniEdit, u"\u0141\u00f3d\u017a"}, {edUniMemo, u"\u0141\u00f3d\u017a"},
                  {edRichEdit, u"\u0141\u00f3d\u017a"}};
     int row = 1;
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(int(c.type));
         editor = c.type;
         Go(1, row);
@@ -470,59 +478,92 @@
             EXPECT_NE(grid->Cells(1, row).find("\\u321?\\'f3d\\u378?"), String::npos) << grid->Cells(1, row);
         else
             EXPECT_EQ(GetWideCellText(*grid, 1, row), WideString(c.typed));
+    };
+    for (const Case& c : cases) {
+        check(c);
+        grid->HideInplaceEditor();
         grid->SetFocus();
         ++row;
     }
 }
+
+// One edit of a cell in column 1 from its start to one of its endings, the same for every editor
+// kind; each edit has a row of its own.
+class GridEditEndings : public GridEditFixture {
+protected:
+    enum Ending { Return, Esc, Tab, Leave };
+
+    // Opens the editor of kind `type` on the row's cell holding `text`, types `typed` and ends the
+    // edit: with the ending's key, or for Leave by giving the focus to the grid.
+    void EditAndEnd(TEditorType type, const String& text, const QString& typed, Ending ending)
+    {
+        editor = type;
+        grid->SetCells(1, row, text);
+        Go(1, row);
+        Open();
+        ASSERT_TRUE(grid->Editing);
+        control = grid->ActiveEditor;
+        ASSERT_NE(control, nullptr);
+        Type(typed);
+        shown = GetControlWideText(control);
+        ASSERT_NE(shown, StringToWide(text)) << "the typed character reached the editor";
+        if (ending == Leave)
+            grid->SetFocus();
+        else
+            Key(ending == Return ? Qt::Key_Return : ending == Tab ? Qt::Key_Tab : Qt::Key_Escape);
+        Pump();
+    }
+
+    // Closes the editor a failed edit may have left open and goes on to the next row.
+    void NextRow()
+    {
+        grid->HideInplaceEditor();
+        grid->SetFocus();
+        Pump();
+        ++row;
+        if (row >= grid->RowCount())
+            grid->SetRowCount(row + 1);
+    }
+
+    int row = 1;
+    TWinControl* control = nullptr; // the editor of the last edit
+    WideString shown;               // what it showed when the edit was ended
+};
 
 // Each text-bearing editor kind hands its ending keys and its exit to the grid the same way:
 // leaving the control writes the shown text, Tab (with goTabs) writes it and moves on, Esc
 // puts back the cell's text and ends the edit.
-TEST_F(GridEditFixture, EveryEditorKindWritesOnExitAndTabAndRestoresOnEsc)
+TEST_F(GridEditEndings, EveryEditorKindWritesOnExitAndTabAndRestoresOnEsc)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goTabs});
-    struct Kind {
-        TEditorType type;
-    } kinds[] = {{edUniEdit}, {edUniEditBtn}, {edUniMemo}, {edUniComboEdit}, {edSpinEdit}, {edEditBtn}, {edComboEdit}};
-    enum Ending { Leave, Tab, Esc };
-    int row = 1;
-    for (const Kind& kind : kinds) {
+    const TEditorType kinds[] = {edUniEdit,  edUniEditBtn, edUniMemo,  edUniComboEdit,
+                                 edSpinEdit, edEditBtn,    edComboEdit};
+    const auto check = [&](TEditorType kind, Ending ending) {
+        SCOPED_TRACE(std::to_string(int(kind)) + " ending " + std::to_string(int(ending)));
+        ASSERT_NO_FATAL_FAILURE(EditAndEnd(kind, "4", QStringLiteral("7"), ending));
+        if (ending == Esc) {
+            EXPECT_EQ(GetWideCellText(*grid, 1, row), u"4");
+            EXPECT_EQ(grid->Col(), 1);
+        } else {
+            EXPECT_EQ(GetWideCellText(*grid, 1, row), shown);
+            EXPECT_EQ(grid->Col(), ending == Tab ? 2 : 1);
+        }
+        EXPECT_FALSE(control->Visible());
+    };
+    for (TEditorType kind : kinds) {
         for (Ending ending : {Leave, Tab, Esc}) {
-            SCOPED_TRACE(std::to_string(int(kind.type)) + " ending " + std::to_string(int(ending)));
-            editor = kind.type;
-            grid->SetCells(1, row, "4");
-            Go(1, row);
-            Open();
-            ASSERT_TRUE(grid->Editing);
-            TWinControl* control = grid->ActiveEditor;
-            ASSERT_NE(control, nullptr);
-            Type("7");
-            const WideString shown = GetControlWideText(control);
-            EXPECT_NE(shown, u"4") << "the typed digit reached the editor";
-            if (ending == Leave)
-                grid->SetFocus();
-            else
-                Key(ending == Tab ? Qt::Key_Tab : Qt::Key_Escape);
-            Pump();
-            if (ending == Esc) {
-                EXPECT_EQ(GetWideCellText(*grid, 1, row), u"4");
-                EXPECT_EQ(grid->Col(), 1);
-            } else {
-                EXPECT_EQ(GetWideCellText(*grid, 1, row), shown);
-                EXPECT_EQ(grid->Col(), ending == Tab ? 2 : 1);
-            }
-            EXPECT_FALSE(control->Visible());
-            grid->HideInplaceEditor();
-            grid->SetFocus();
-            Pump();
-            ++row;
-            if (row >= grid->RowCount())
-                grid->SetRowCount(row + 1);
+            check(kind, ending);
+            NextRow();
         }
     }
-    // the date picker hands Tab and Return to the grid too, with its date in the cell (its
-    // platform widget keeps Qt's key handling, so the keys go in as messages)
-    for (WPARAM k : {WPARAM(VK_TAB), WPARAM(VK_RETURN)}) {
+}
+
+// The date picker hands Tab and Return to the grid too, with its date in the cell (its platform
+// widget keeps Qt's key handling, so the keys go in as messages).
+TEST_F(GridEditFixture, TheDatePickerHandsTabAndReturnToTheGridWithItsDateInTheCell)
+{
+    grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+    const auto check = [&](WPARAM k) {
         SCOPED_TRACE(int(k));
         editor = edDateEdit;
         grid->SetCells(1, 1, "24/12/2024");
@@ -536,18 +577,25 @@
         // Tab moves on; Return stays on the cell without AdvanceOnEnter
         EXPECT_EQ(grid->Col(), k == VK_TAB ? 2 : 1);
         EXPECT_EQ(grid->Row(), 1);
-        grid->HideInplaceEditor();
-        grid->SetFocus();
-        Pump();
-    }
-    // the editors without typed text end the edit when the focus leaves them
+    };
+    for (WPARAM k : {WPARAM(VK_TAB), WPARAM(VK_RETURN)}) {
+        check(k);
+        grid->HideInplaceEditor();
+        grid->SetFocus();
+        Pump();
+    }
+}
+
+// The editors without typed text end the edit when the focus leaves them.
+TEST_F(GridEditFixture, EditorsWithoutTypedTextEndTheEditWhenTheFocusLeavesThem)
+{
     struct Silent {
         TEditorType type;
         TWinControl* control;
     } silent[] = {{edCheckBox, grid->CheckBoxEditor()}, {edButton, grid->ButtonEditor()},
                   {edDateEdit, grid->GetDatePicker()},  {edUnitEditBtn, grid->UnitEditBtnEditor()},
                   {edFloatSpinEdit, grid->GetSpinEditor()}};
-    for (const Silent& s : silent) {
+    const auto check = [&](const Silent& s) {
         SCOPED_TRACE(int(s.type));
         editor = s.type;
         Go(2, 1);
@@ -559,6 +607,12 @@
         Pump();
         EXPECT_FALSE(grid->Editing);
         EXPECT_FALSE(control->Visible());
+    };
+    for (const Silent& s : silent) {
+        check(s);
+        grid->HideInplaceEditor();
+        grid->SetFocus();
+        Pump();
     }
 }
 
@@ -603,7 +657,7 @@
         {"unieditbtn", edUniEditBtn, 2, 2},
     };
     grid->SetCells(3, 1, "24/12/2024");
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         editor = c.type;
         Go(c.col, c.row);
@@ -614,6 +668,9 @@
         EXPECT_FALSE(shot.isNull());
         if (dir)
             shot.save(QString::fromUtf8(dir) + "/grid_editor_" + c.name + ".png");
+    };
+    for (const Case& c : cases) {
+        check(c);
         grid->HideInplaceEditor();
         grid->SetFocus();
         Pump();
@@ -643,42 +700,26 @@
 
 // A plain cell edited with a wide editor keeps the plain form the user sees (Esc leaves it as
 // it was), and a cell in the wide form is drawn as its text, never as the stored form.
-TEST_F(GridEditFixture, WideEditorsKeepAPlainCellPlainAndWideCellsDrawTheirText)
+TEST_F(GridEditEndings, WideEditorsKeepAPlainCellPlainAndWideCellsDrawTheirText)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goTabs});
-    enum Ending { Return, Esc, Tab, Leave };
     const TEditorType kinds[] = {edUniEdit, edUniEditBtn, edUniMemo, edUniComboEdit};
     const String original = "caf\xe9";
-    int row = 1;
+    const auto check = [&](TEditorType kind, Ending ending) {
+        SCOPED_TRACE(std::to_string(int(kind)) + " ending " + std::to_string(int(ending)));
+        ASSERT_NO_FATAL_FAILURE(EditAndEnd(kind, original, QStringLiteral("s"), ending));
+        grid->HideInplaceEditor();
+        const String expected = ending == Esc ? original : WideToString(shown);
+        EXPECT_EQ(grid->Cells(1, row), expected);
+        const std::vector<String> painted = PaintedTextsOfCell(grid, 1, row);
+        EXPECT_EQ(painted, std::vector<String>{expected});
+    };
     for (TEditorType kind : kinds) {
         for (Ending ending : {Return, Esc, Tab, Leave}) {
             if (kind == edUniMemo && ending == Return)
                 continue; // the memo types a line break
-            SCOPED_TRACE(std::to_string(int(kind)) + " ending " + std::to_string(int(ending)));
-            editor = kind;
-            grid->SetCells(1, row, original);
-            Go(1, row);
-            Open();
-            ASSERT_TRUE(grid->Editing);
-            TWinControl* control = grid->ActiveEditor;
-            Type("s");
-            const WideString shown = GetControlWideText(control);
-            ASSERT_NE(shown, StringToWide(original)) << "the typed letter reached the editor";
-            if (ending == Leave)
-                grid->SetFocus();
-            else
-                Key(ending == Return ? Qt::Key_Return : ending == Tab ? Qt::Key_Tab : Qt::Key_Escape);
-            Pump();
-            grid->HideInplaceEditor();
-            const String expected = ending == Esc ? original : WideToString(shown);
-            EXPECT_EQ(grid->Cells(1, row), expected);
-            const std::vector<String> painted = PaintedTextsOfCell(grid, 1, row);
-            EXPECT_EQ(painted, std::vector<String>{expected});
-            grid->SetFocus();
-            Pump();
-            ++row;
-            if (row >= grid->RowCount())
-                grid->SetRowCount(row + 1);
+            check(kind, ending);
+            NextRow();
         }
     }
     // text beyond the code page stays in the wide form and is drawn as its characters
